Subtitles misbehave in three cases. When the heroine and the character of one exchange both have text, the character's words never appear, even if the heroine finishes first and the character is still talking. The black box behind the text can flash almost opaque when a line starts just as the box finishes fading out, or when a slow frame is followed by a fade-out. Turning subtitles off and on again brings back an old box. Show the text of the side still speaking, keep the box at half opacity or less, and start from no box after subtitles were off.

DrawSubtitle does three jobs in one body: it picks the line, it moves m_SubtitleFade, and it draws the box and the text. Each of the three problems sits in one of those jobs, and the fade arithmetic is written out twice, once for fading in and once for fading out. I want to separate the jobs so that each rule is stated once.

The first problem is the choice of side. With a current line and no pause, the code takes the heroine's line if it has a string identifier, and takes the character's only otherwise. It never asks whether the heroine is finished. The text at the end of the function is drawn only while the chosen line is not finished and its sound has started. So once a heroine line with text ends, the box stays up with nothing in it, although the character may still be talking.

An exchange does last that long. PlayLine keeps m_CurrentLine set until the line reports that it is done, and CDialogLine plays both sides together and follows them until both are finished. An exchange with text on both sides and a shorter heroine line therefore has a stretch where the character is heard without a subtitle.

My rule is that the heroine keeps the subtitle while her text is unfinished, then the character gets it while theirs is unfinished. If neither is pending, the choice falls back to the present one: the first side with text. This changes nothing for an exchange with text on one side only, nor while the heroine is still speaking. The only new result is the character's line after the heroine's has finished.

I considered preferring whichever side already has its sound started. That would let the character's text appear for a frame or two if the heroine's sound starts slightly later, and then swap to hers, which is a visible flicker. Waiting for the heroine to finish gives at most one handover per exchange. Showing both texts at once is no better, because there is a single box of 726 by 96 and the link places the text itself.

The second problem is that m_SubtitleFade leaves its range between frames. The fade-out branch subtracts the frame time without a lower limit, and only the following hidden frame puts a negative value back to 0. If the following frame shows a line instead, the fade-in branch computes the opacity from the negative value.

With 30 ms frames, a fade-out from 400 reaches 10 after 13 frames. The next hidden frame draws with an alpha of 3 and stores -20. If a line appears now, the alpha is -20 / 400 * 128, which truncates to -6. Cast to an unsigned value and shifted left by 24, it becomes 0xFA000000, so the box is almost fully opaque for one frame. With the limit, the stored value is 0, the first frame of the new line draws a colour of 0, and the fade moves on to 30.

The upper end has the same weakness. The fade-in adds the whole frame time while the value is below 400, and the limit is applied only if the next frame shows the box as well. The time manager lets a frame last up to 1000 ms by default, so a long frame during a fade-in from 0 stores 1000. If the line goes away in the next frame, the alpha is 320, which does not fit in 8 bits, and the shift leaves 64. As the value falls below 800 the alpha drops under 256 and the box turns nearly solid black. Limited to 400, it starts the fade-out at 128 and takes the normal time.

I limit the value where it is stored, not where it is turned into a colour. Clamping only the alpha would hide the flash, but the fade-out after a 1000 ms frame would still last 1000 ms instead of 400, and GetSubtitleFade would still report values outside the range. One function that steps the fade in either direction and clamps the result from 0 to kSubtitleFadeMs covers both ends, and std::clamp from the standard library is enough for it.

The order of drawing and stepping has to stay. Both branches draw with the value from before the frame time is applied, so a box starting from 0 is fully transparent in its first frame, and a full box draws with 128. The new code draws when the box is wanted or the fade is above 0, then steps. For 100 of 400 ms the alpha is still 32. The transparent rectangle of the first frame is still requested, which matters if a test or a bench counts the calls.

The third problem is the early return when subtitles are off. It leaves m_SubtitleFade as it was, so turning the option off during a line freezes the fade, probably at 400. When the option comes back, a finished line's box is drawn at half opacity and fades out with no text, and a running line gets its box at full strength without a fade-in. Setting the fade to 0 before returning makes the off state mean that there is no box.

Some behaviour around this is deliberate and I keep it. While paused or without a dialogue, the line still comes from FindLineHeard, and the notepad does not hide that box. For a line of the current dialogue, an open notepad hides only the box; the condition on the text does not look at the notepad today and will not after this. A line whose game string is empty still gets no box. CKReset goes on leaving the fade alone, and its comment needs to say what happens when subtitles are off.

None of this needs a new member. The choice depends only on the two voices, the colour only on the fade, and the step only on the fade, the frame time and whether the box is wanted. Free functions in the anonymous namespace can hold them, with a small struct for the chosen line, its text and whether the box shows. The public interface stays as it is, so CKReset, ForgetDialog and the reactions are called as before.

Tests should pin the handover: two voices with text, the heroine finished and the character not, must give the character's text, while an unfinished heroine must still win. For the fade, a 1000 ms frame followed by a hidden one should draw an alpha of 128, and a line that starts right after the last fade-out frame should draw an alpha of 0. A last case turns the option off at full fade and on again without a line, and expects no rectangle.

@@ -4,6 +4,9 @@
  * PlayLine and Wait keep their progress in members and are applied again each frame. The queue,
  * the current line and the current dialogue are borrowed pointers, so they must be dropped before
  * the dialogue is deleted, through EndDialog, ForgetDialog or CKReset.
+ *
+ * The subtitle keeps a single value of its own from one frame to the next, the fade of its box,
+ * which stays between 0 and kSubtitleFadeMs. The line and its text are looked up again each frame.
  */
 #include "plugin/dialogue/DialogReactor.h"
 
@@ -21,12 +24,28 @@
 #include "engine/CKTimeManager.h"
 #include "os/Random.h"
 
+#include <algorithm>
+#include <cstdint>
+
 CDialogReactor g_DialogReactor;
 
 namespace {
 
 // Half opacity at the end of the fade-in.
 constexpr float kSubtitleBoxAlpha = 128.0f;
+
+// The black box behind the text, in the coordinates of DrawScreenRect.
+constexpr float kSubtitleBoxX = 37.0f;
+constexpr float kSubtitleBoxY = 501.0f;
+constexpr float kSubtitleBoxWidth = 726.0f;
+constexpr float kSubtitleBoxHeight = 96.0f;
+
+// What the subtitle shows in one frame.
+struct SSubtitle {
+    CDialogVoice *line = nullptr; // null when there is no line to show
+    const char *text = "";        // a table cell, for this frame only
+    bool showBox = false;
+};
 
 // Without a context or time manager the frame lasts 0, so waits and fades stand still.
 float FrameTime() {
@@ -41,6 +60,64 @@
 
 bool HasText(const CDialogVoice *line) {
     return line && line->GetStringId();
+}
+
+// A text that is still to be spoken, or is being spoken now.
+bool IsTextPending(const CDialogVoice *line) {
+    return HasText(line) && !line->IsFinished();
+}
+
+// The side of an exchange whose text is shown. Both sides play together, so one may finish while
+// the other goes on: the heroine keeps the subtitle until her line is finished, then the character
+// gets it. There is at most one such handover, as a finished line does not come back.
+CDialogVoice *ChooseSide(const CDialogLine &exchange) {
+    CDialogVoice *heroine = exchange.GetHeroineLine();
+    CDialogVoice *character = exchange.GetCharacterLine();
+    if (IsTextPending(heroine))
+        return heroine;
+    if (IsTextPending(character))
+        return character;
+    // Nothing left to say: a side with text still keeps the box until the exchange ends.
+    if (HasText(heroine))
+        return heroine;
+    return HasText(character) ? character : nullptr;
+}
+
+// A line without text, or with an empty one, gets no box even where a box is allowed.
+SSubtitle MakeSubtitle(CDialogVoice *line, bool boxAllowed) {
+    SSubtitle subtitle;
+    subtitle.line = line;
+    if (HasText(line))
+        subtitle.text = g_ArrayManager.GetGameString(line->GetStringId());
+    subtitle.showBox = boxAllowed && subtitle.text && *subtitle.text;
+    return subtitle;
+}
+
+// The line a character or the phone is speaking outside the current dialogue's exchanges. The
+// notepad does not hide its box.
+SSubtitle FindHeardSubtitle(CDialogLink &link) {
+    return MakeSubtitle(link.FindLineHeard(), true);
+}
+
+// The subtitle of the exchange being played; null between two exchanges. The notepad hides its box.
+SSubtitle FindExchangeSubtitle(const CDialogLink &link, const CDialogLine *exchange) {
+    CDialogVoice *line = exchange ? ChooseSide(*exchange) : nullptr;
+    return MakeSubtitle(line, line && !link.IsNotepadVisible());
+}
+
+// The opacity follows the fade time: 100 of 400 ms gives 32, and the full fade gives 128.
+void DrawSubtitleBox(CDialogLink &link, float fade) {
+    const int alpha = static_cast<int>(fade / CDialogReactor::kSubtitleFadeMs * kSubtitleBoxAlpha);
+    link.DrawScreenRect(kSubtitleBoxX, kSubtitleBoxY, kSubtitleBoxWidth, kSubtitleBoxHeight,
+                        static_cast<std::uint32_t>(alpha) << 24);
+}
+
+// The fade after this frame. It never leaves its range, whatever the frame time: a value below 0
+// or above the full fade would give an alpha that does not fit its 8 bits or is too opaque, and
+// the box would flash when the direction of the fade changes.
+float StepSubtitleFade(float fade, float frameTime, bool showBox) {
+    const float next = showBox ? fade + frameTime : fade - frameTime;
+    return std::clamp(next, 0.0f, CDialogReactor::kSubtitleFadeMs);
 }
 
 } // namespace
@@ -139,7 +216,8 @@
         m_LineStarted = true;
         line->Start();
     }
-    // DrawSubtitle finds the line to show through this pointer between two calls.
+    // DrawSubtitle finds the exchange through this pointer between two calls, and picks the side
+    // whose text it shows.
     m_CurrentLine = line;
     line->Update();
     if (!line->IsDone())
@@ -196,7 +274,8 @@
     }
 }
 
-// The subtitle fade is left alone, so a box still on screen fades out in DrawSubtitle.
+// The subtitle fade is left alone, so a box still on screen fades out in DrawSubtitle, which drops
+// it at once when the subtitles are off.
 void CDialogReactor::CKReset() {
     m_Queue.clear();
     m_CurrentDialog = nullptr;
@@ -214,48 +293,29 @@
 }
 
 void CDialogReactor::DrawSubtitle() {
-    if (!g_GameOptions.GetSubtitles())
+    if (!g_GameOptions.GetSubtitles()) {
+        // Without this, the box of an old line would come back when the player turns the
+        // subtitles on again.
+        m_SubtitleFade = 0.0f;
         return;
+    }
     CDialogLink &link = GetDialogLink();
-    CDialogVoice *line = nullptr;
-    bool show = false;
-    // While paused or without a dialogue, the line comes from the link, and the notepad does not
-    // hide its box.
-    if (m_Paused || !m_CurrentDialog) {
-        line = link.FindLineHeard();
-        show = line != nullptr;
-    } else if (m_CurrentLine) {
-        CDialogVoice *heroine = m_CurrentLine->GetHeroineLine();
-        CDialogVoice *character = m_CurrentLine->GetCharacterLine();
-        line = HasText(heroine) ? heroine : HasText(character) ? character : nullptr;
-        show = line && !link.IsNotepadVisible();
-    }
-    const char *stringId = line ? line->GetStringId() : nullptr;
-    const char *text = stringId ? g_ArrayManager.GetGameString(stringId) : "";
+    // While paused or without a dialogue, the line comes from the link.
+    const bool outsideDialog = m_Paused || !m_CurrentDialog;
+    const SSubtitle subtitle =
+        outsideDialog ? FindHeardSubtitle(link) : FindExchangeSubtitle(link, m_CurrentLine);
 
     const float frameTime = FrameTime();
-    if (show && text && *text) {
-        int alpha = static_cast<int>(kSubtitleBoxAlpha);
-        if (m_SubtitleFade < kSubtitleFadeMs) {
-            // The opacity follows the fade time: 100 of 400 ms gives 32, and the full fade gives
-            // 128. It is taken before the frame time is added, so a box starting from 0 is fully
-            // transparent in its first frame.
-            alpha = static_cast<int>(m_SubtitleFade / kSubtitleFadeMs * kSubtitleBoxAlpha);
-            m_SubtitleFade += frameTime;
-        } else {
-            m_SubtitleFade = kSubtitleFadeMs;
-        }
-        link.DrawScreenRect(37.0f, 501.0f, 726.0f, 96.0f, static_cast<std::uint32_t>(alpha) << 24);
-    } else if (m_SubtitleFade > 0.0f) {
-        const int alpha = static_cast<int>(m_SubtitleFade / kSubtitleFadeMs * kSubtitleBoxAlpha);
-        link.DrawScreenRect(37.0f, 501.0f, 726.0f, 96.0f, static_cast<std::uint32_t>(alpha) << 24);
-        m_SubtitleFade -= frameTime;
-    } else {
-        m_SubtitleFade = 0.0f;
-    }
+    // The box is drawn before the fade moves, so one starting from 0 is fully transparent in its
+    // first frame. A box no longer wanted is drawn until its fade is back at 0.
+    if (subtitle.showBox || m_SubtitleFade > 0.0f)
+        DrawSubtitleBox(link, m_SubtitleFade);
+    m_SubtitleFade = StepSubtitleFade(m_SubtitleFade, frameTime, subtitle.showBox);
 
     // The text waits for the sound to start and goes once the line is finished; the box looks at
     // neither.
+    const CDialogVoice *line = subtitle.line;
     if (line && !line->IsFinished() && line->IsSoundStarted())
-        link.DrawSubTitleText(text, line->GetProgress(), line->GetDuration(), link.GetSubtitleColor(*line));
-}
+        link.DrawSubTitleText(subtitle.text, line->GetProgress(), line->GetDuration(),
+                              link.GetSubtitleColor(*line));
+}
